The viewer's guard is told about a script link ("javascript:") when an ordinary HTML link or image map area is activated, but two other common carriers of script addresses pass unnoticed. A script link drawn inside an SVG image is not reported, whether it uses href or the older xlink:href. Neither is a form whose action, or whose submit button's own action, is a script address when a visitor submits it. The guard should receive these addresses too, before they run, so that an author sees what the page does. Reports for HTML links must stay as they are.

The injected script listens for clicks in the capture phase, finds the closest a or area element with an href, and writes the token and the address to the console if link.href begins with "javascript:". On the C++ side, javaScriptConsoleMessage recognises the token and passes the rest to m_guard as a QUrl. That covers HTML links, but the test on link.href assumes that the property is a string, and the click listener is the script's only source of reports.

The assumption fails for SVG. On an SVG a element, href is an SVGAnimatedString object, so the regular expression tests the text "[object SVGAnimatedString]". For a click on an SVG link with href="javascript:next()", the present selector does find the link, but the test is false and the guard hears nothing. With xlink:href it does not get that far, because a[href] matches only attributes without a namespace. Under the new lines the selector is a[*|href], which accepts both spellings. The address then comes from href.baseVal, and the guard receives javascript:next().

Forms are a separate path. Clicking a submit button that is not inside a link makes closest return null, so a form with action="javascript:search()" reports nothing today. Its script address probably runs in place just as a link's does, without a call to acceptNavigationRequest. A submit listener in the same script closes this gap: the example form now reports javascript:search(). If the button used has formaction="javascript:clearAll()", that address is reported instead, since the submitter's own action takes precedence over the form's. I prefer this to inspecting clicks on buttons, because a click may fail validation and never submit, while the Enter key may submit a form that has no button at all.

The form's address has to be read with care. The obvious form.action is unreliable, because a field named "action" hides that property and yields the field element instead. I therefore read the attributes with getAttribute and resolve the text against document.baseURI. The SVG baseVal is also raw attribute text, so it goes through the same resolve function, which strips leading blanks and normalises the scheme as URL parsing does. An address that cannot be parsed gives an empty string, which is not reported. HTML links keep passing link.href directly, so their reported text does not change.

Two event details matter. A page can dispatch a submit event of its own, which runs its handlers but submits nothing, so the listener ignores events that are not trusted. I do not apply that check to clicks, because a dispatched click really does activate a link and is reported today. Conversely, form.submit() called from a page's script fires no submit event, and the comment above the function says so. Both listeners run in the capture phase on window, so a report goes out before the page's own handlers on the form or link, even if one of those cancels the action later. That is already how link reports behave.

The C++ receiving side needs no new logic: the token, the prefix check and the QUrl conversion serve any script address, and the guard's return value is still ignored there. The viewer window passes a guard that forwards to allowNavigation, so it simply gets more calls of a kind it already handles. Since the function no longer deals with links alone, I rename it to scriptUrlReportScript. The injected script keeps its name "linkReport", in case something looks it up.

A test should load a small page with a guard that records its URLs. It should activate an SVG link in each spelling, submit a form with a script action, and submit one through a button with its own formaction, expecting exactly one matching report each time. It should also include a form with a field named "action", a dispatched submit event that yields no report, and an HTML script link whose report is unchanged.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// Script links never reach acceptNavigationRequest: the engine runs them in
-// place. This script, in every frame and out of the pages' reach, reports each
-// link activated (by a click or a key's click()) before its action runs. The
-// report carries a token that the pages cannot know.
-QString linkReportScript(const QString& prefix)
+// Script addresses never reach acceptNavigationRequest: the engine runs them
+// in place. This script, in every frame and out of the pages' reach, reports
+// them before they run: a link's, HTML or SVG, when it is activated (by a click
+// or a key's click()), a form's on its submit event (form.submit() sends none).
+// The report carries a token that the pages cannot know.
+QString scriptUrlReportScript(const QString& prefix)
 {
     return QStringLiteral(R"JS((function () {
+    function report(address) {
+        if (/^javascript:/i.test(address))
+            console.log("%1" + address);
+    }
+    // The full address for an attribute's text; "" if it is not a valid one.
+    function resolve(text) {
+        try {
+            return new URL(text, document.baseURI).href;
+        } catch (error) {
+            return "";
+        }
+    }
     window.addEventListener("click", function (event) {
         var target = event.target;
-        var link = target && target.closest ? target.closest("a[href], area[href]") : null;
-        if (link && /^javascript:/i.test(link.href))
-            console.log("%1" + link.href);
+        // Any namespace: SVG links may use xlink:href.
+        var link = target && target.closest ? target.closest("a[*|href], area[href]") : null;
+        if (link)
+            report(link.href instanceof SVGAnimatedString ? resolve(link.href.baseVal) : link.href);
+    }, true);
+    window.addEventListener("submit", function (event) {
+        // An event dispatched by the page itself submits nothing.
+        if (!event.isTrusted)
+            return;
+        // The button's own action goes before the form's. The attributes are
+        // read because a field named "action" hides the form's property.
+        var button = event.submitter;
+        var action = button && button.hasAttribute("formaction") ? button.getAttribute("formaction")
+                                                                 : event.target.getAttribute("action");
+        report(resolve(action || ""));
     }, true);
 })();)JS")
         .arg(prefix);
@@ -33,7 +58,7 @@
     : QWebEnginePage(parent), m_guard(std::move(guard)),
       m_linkReportPrefix(QUuid::createUuid().toString(QUuid::WithoutBraces) + u' ')
 {
-    insertPageScript(*this, QStringLiteral("linkReport"), linkReportScript(m_linkReportPrefix),
+    insertPageScript(*this, QStringLiteral("linkReport"), scriptUrlReportScript(m_linkReportPrefix),
                      QWebEngineScript::DocumentCreation, QWebEngineScript::ApplicationWorld, true);
 
     // The viewer shows the kiosk in its edit mode: the kiosk script then keeps
@@ -56,7 +81,8 @@
 
 void KioskWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&)
 {
-    // A script link is always allowed; the guard logs it like every navigation.
+    // A script address, a link's or a form's, is always allowed; the guard logs
+    // it like every navigation.
     if (message.startsWith(m_linkReportPrefix))
         m_guard(QUrl(message.mid(m_linkReportPrefix.size())));
 }
